When the speech engine library reports that it could not delete an engine, we ignore that and still unload the library once its StEngine object is destroyed. The surviving engine may still have threads or a pending result callback running in that code, so the whole program can crash. After a failed delete the library should stay loaded. Unloading after successful deletes should remain as it is.

LoadedStEngine owns the dlopen handle, and its destructor calls dlclose unconditionally. The comment there states the condition for this being safe: engines have to be deleted first, because the library's threads and callbacks run in the code that is unloaded. Delete, however, throws away the int that deleteFn_ returns, and its own comment admits that a failed delete goes unnoticed. A caller can therefore do everything asked of it, calling Delete and then destroying the object, and still have the code unloaded under a living engine. The interface says that a result may arrive during Stop or later, on any thread of the library, so such a thread is a realistic thing to find there.

The knowledge is available in Delete and needed in the destructor, so I keep it in the object as a flag, deleteFailed_, and skip dlclose when it is set. Making Delete return the code would not be enough: it changes the StEngine interface, and a caller could do little with the answer, since the unloading happens in this class. Never closing the library would also avoid the crash, but it would give up unloading in the ordinary case, where every delete succeeds and dlclose is right. The cost of the flag is that the mapping remains after a failure, and a later dlopen of the same library reuses that mapping.

I have to decide what counts as failure. The interface documents -1 for Start and Feed but says nothing for the delete call. I treat any non-zero code as a failure, because the two possible mistakes are unequal: keeping a library that could have been closed wastes some address space, while closing one that is still in use can end the process. If deleteFn_ returns -1 today, the value is lost and the destructor runs dlclose; with the flag, deleteFailed_ becomes true and dlclose is skipped. If deleteFn_ returns 0, the flag stays false and the library is closed exactly as now.

The flag is never cleared, even if a second Delete of the same handle succeeds. Clearing it could hide the failure of another engine made from the same object, and the only price is a library that stays open. A plain bool is sufficient for the present use, since StEvaluationWrapper keeps one handle_ at a time; deleting several engines of one object from different threads at once would call for an atomic. An engine that a caller never passes to Delete remains the caller's mistake, so the destructor's comment has to keep that rule while explaining the new exception.

A test should pin down both outcomes with a library whose skegn_delete can be told to fail. After a failed delete and the destruction of the object, dlopen with RTLD_NOLOAD should still find the library; after a successful delete it should not, provided nothing else in the test holds it open. The fake engine library probably needs a small switch for the failing case.

@@ -27,9 +27,13 @@
 class LoadedStEngine : public StEngine {
   public:
     explicit LoadedStEngine(void* library) : library_(library) {}
-    // Unloads the code that the library's threads and callbacks run in, so engines have to be
-    // deleted before this object goes.
-    ~LoadedStEngine() override { dlclose(library_); }
+    // Unloads the code that the library's threads and callbacks run in, so callers have to pass
+    // their engines to Delete before this object goes. An engine whose delete failed may still
+    // have threads in that code; the library then stays open until the process ends. That costs
+    // its mapping, which a later dlopen of the same library uses again.
+    ~LoadedStEngine() override {
+        if (!deleteFailed_) dlclose(library_);
+    }
 
     bool Resolve(std::string* error) {
         return Bind(newFn_, "skegn_new", error) && Bind(startFn_, "skegn_start", error) &&
@@ -52,8 +56,12 @@
         return feedFn_(engine, bytes, size);
     }
     int Stop(void* engine) override { return stopFn_(engine); }
-    // The library's return code is dropped, so a failed delete goes unnoticed by the caller.
-    void Delete(void* engine) override { deleteFn_(engine); }
+    // The caller is not told of a failed delete, but the destructor is: it must not unload the
+    // code of an engine that may still be alive. Any code but 0 counts as a failure, since
+    // keeping the library open needlessly is harmless and closing it too early is not.
+    void Delete(void* engine) override {
+        if (deleteFn_(engine) != 0) deleteFailed_ = true;
+    }
 
   private:
     template <typename Fn>
@@ -71,6 +79,9 @@
     FeedFn feedFn_ = nullptr;
     StopFn stopFn_ = nullptr;
     DeleteFn deleteFn_ = nullptr;
+    // Set by the first failed delete and never cleared: a later success may concern another
+    // engine.
+    bool deleteFailed_ = false;
 };
 
 }  // namespace
